Speeding up speaker-turn assignment and cluster merging, the two diarization steps whose work grows with session length, is risky today because the tests would miss typical shortcut mistakes. The rows for the largest overlap and for ties expect the same answer whichever turn wins. There is no case for segments listed out of time order, a long turn that outlasts later ones, voices whose similarities are all negative, or inputs of realistic size. Sharpen those two rows and cover these situations, with expectations that follow from the documented behaviour, so a faster version can be trusted. Production code stays as it is.

The expensive parts of diarization arithmetic are the search for the turn that overlaps a segment most and the search for the most alike pair of clusters. Both probably compare everything with everything, although I would have to check the implementation to be sure. The natural speedups are a cursor or binary search over sorted turns, and pair scores kept between merges. Since this is a test file, my contribution to that work is to make the tests able to catch a wrong shortcut before anyone takes one.

The first weakness is in the two rows at the top of the `assign_turns` table. "largest overlap wins" has one segment, 0 to 4000 ms, with `SPEAKER_00` covering one second of it and `SPEAKER_01` covering three. It expects `{0}`. Because numbers follow first use, the winner becomes cluster 0 whoever it is, so choosing the one-second turn also yields `{0}`. The tie row has the same problem: either turn gives `{0}`.

Both rows need a second segment that reveals who won the first. I place it under one further turn of the losing speaker. In the overlap row this is 5000 to 6000 ms under `SPEAKER_00`, so the correct answer is `{0, 1}`, while a wrong winner gives `{0, 0}`. Putting the winning speaker there would be weaker: if the first segment were wrongly left uncovered, it would be filled from the second and still produce the expected `{0, 0}`. With the loser there, that mistake also gives `{0, 0}` and fails, so the rows still catch a segment that gets no turn.

Another tempting shortcut is to add up overlap per speaker. The contract of `assign_turns` is that a segment takes the turn that overlaps it most, not the speaker with the largest total. I add a row where `SPEAKER_00` has two turns of 1.25 s around a 1.5 s turn of `SPEAKER_01`. Per turn, `SPEAKER_01` wins and the row gives `{0, 1}`. Per total, 2.5 s beats 1.5 s and the row would give `{0, 0}`.

Two more rows target sorted lookups. A turn from 0 to 10 s starts before a turn from 2 to 3 s but outlasts it, so a search that only looks at the most recently started turn misses the segment at 8 to 9 s. That segment comes first in the list, and so neighbour filling would give it the other speaker's cluster and expose the mistake. The other row lists the segment at 4 s before the segment at 0 s. This order matters because the mic side can hold two tracks, so time can go back between references, and a cursor that only moves forward would lose the second segment.

I also want one input of session size. Six hundred segments, each with its own turn, cycle through three speakers, and each speaker keeps two segments in a row. The pairs are deliberate. With a plain cycle of 0, 1, 2, a lookup that is consistently off by one turn would be renumbered to almost the same sequence. With 0, 0, 1, 1, 2, 2 the shift changes the start to 0, 1, 1, which fails at once. I assert the clusters and no duration, because a time limit in a unit test depends on the machine.

For count reduction, the existing entries have only one negative component, and no pair scores below zero. A search that starts its best score at zero would pass there. I add three vectors whose pairs score -0.6, -0.6 and -0.28. The best pair is clusters 1 and 2, so reducing to two must give `{0, 0}, {1, 1}, {2, 1}`. The documented rule is the best pair whatever its similarity, so this follows from the contract.

Sharing one faster loop between the two merge functions is attractive, but they average differently. `merge_down_to` weights by member count, and `merge_alike` takes the plain mean. The weighted test already has entries where this decides the outcome, with C at 0.62 and D at 0.55 under the 3:1 mean. Under `merge_alike` with the threshold 0.55, the same entries must instead score C at 0.54 and D at 0.6, so D joins and C stays apart. Reusing the entries puts the contrast in one place.

The last case is size for merging: 64 clusters, eight on each of eight axes. Members of a group score about 1 and members of different groups score 0, so both functions must map cluster `c` to `c % 8`. Repeated weighted means can round slightly away from 1, which may change the merge order, but the gap to 0 is so wide that the groups and their lowest numbers remain the same. Any table that forgets one of the merges would fail here.

I considered writing a benchmark instead, but it would say nothing about correctness, which is what is at risk when these loops change. All expectations come from the documented rules and need no audio or model. No production function needs to change, and no existing situation loses its check.

@@ -42,8 +42,12 @@
     // the touching row the first segment ends at 1 s, just where the turn starts, so it counts as
     // uncovered. Having no cluster before it, it takes the first one found, which gives {0, 0}.
     const std::vector<Case> cases{
-        {"largest overlap wins", {segment(0, 4000)}, {turn("SPEAKER_00", 0, 1), turn("SPEAKER_01", 1, 4)}, {0}},
-        {"tie goes to the earlier turn", {segment(0, 2000)}, {turn("SPEAKER_01", 0, 1), turn("SPEAKER_00", 1, 2)}, {0}},
+        // The second segment of the next two rows belongs to the speaker who must lose the first
+        // one. A wrong winner, or none, would give {0, 0}.
+        {"largest overlap wins", {segment(0, 4000), segment(5000, 6000)},
+         {turn("SPEAKER_00", 0, 1), turn("SPEAKER_01", 1, 4), turn("SPEAKER_00", 5, 6)}, {0, 1}},
+        {"tie goes to the earlier turn", {segment(0, 2000), segment(3000, 4000)},
+         {turn("SPEAKER_01", 0, 1), turn("SPEAKER_00", 1, 2), turn("SPEAKER_00", 3, 4)}, {0, 1}},
         {"touching at one instant is no overlap", {segment(0, 1000), segment(1000, 2000)},
          {turn("SPEAKER_00", 1, 2)}, {0, 0}},
         {"uncovered takes the cluster before it", {segment(0, 1000), segment(1000, 2000), segment(2000, 3000)},
@@ -52,6 +56,15 @@
          {turn("SPEAKER_00", 5, 6), turn("SPEAKER_01", 7, 8)}, {0, 0, 1}},
         {"numbers follow first use, not labels", {segment(0, 1000), segment(2000, 3000)},
          {turn("SPEAKER_01", 0, 1), turn("SPEAKER_00", 2, 3)}, {0, 1}},
+        // Shortcuts in the search for a turn: totals per speaker, looking only at the turn that
+        // started last, and a cursor that never moves back.
+        {"one speaker's turns are not added up", {segment(0, 4000), segment(5000, 6000)},
+         {turn("SPEAKER_00", 0, 1.25), turn("SPEAKER_01", 1.25, 2.75), turn("SPEAKER_00", 2.75, 4),
+          turn("SPEAKER_00", 5, 6)}, {0, 1}},
+        {"a long turn outlasts later ones", {segment(8000, 9000), segment(11000, 12000)},
+         {turn("SPEAKER_00", 0, 10), turn("SPEAKER_01", 2, 3), turn("SPEAKER_01", 11, 12)}, {0, 1}},
+        {"segments may go back in time", {segment(4000, 5000), segment(0, 1000)},
+         {turn("SPEAKER_00", 0, 1), turn("SPEAKER_01", 4, 5)}, {0, 1}},
         {"no turn leaves all unset", {segment(0, 1000)}, {}, {std::nullopt}},
         {"no covered segment leaves all unset", {segment(0, 1000)}, {turn("SPEAKER_00", 5, 6)}, {std::nullopt}},
     };
@@ -78,6 +91,23 @@
     EXPECT_EQ(vp::assign_turns(chunks, refs, offsets, turns), (Clusters{0, 1}));
 }
 
+TEST(AssignTurns, ManySegmentsEachTakeTheirOwnTurn) {
+    // Each speaker keeps two segments in a row. In a plain cycle of three, a lookup that is off by
+    // one turn would be renumbered to nearly the same sequence and be hard to notice.
+    std::vector<records::Segment> segments;
+    std::vector<voxseg::segment::SpeakerSegment> turns;
+    Clusters expected;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        const std::uint32_t speaker = i / 2 % 3;
+        segments.push_back(segment(i * 1000, i * 1000 + 800));
+        turns.push_back(turn("SPEAKER_0" + std::to_string(speaker), i, i + 0.8));
+        expected.push_back(speaker);
+    }
+    const auto chunks = one_track(std::move(segments));
+    const std::vector<double> offsets{0.0};
+    EXPECT_EQ(vp::assign_turns(chunks, vp::segment_refs(chunks, false), offsets, turns), expected);
+}
+
 // Unit vectors with the given pairwise dot products, built in 3 dimensions.
 std::vector<float> unit(std::initializer_list<float> v) {
     // The squared length is summed in full before any element is divided, since the second loop
@@ -144,6 +174,9 @@
     EXPECT_EQ(vp::merge_down_to(entries, 2), (vp::Renaming{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
     EXPECT_EQ(vp::merge_down_to(entries, 1), (vp::Renaming{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(vp::merge_down_to(entries, 4), (vp::Renaming{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // Every pair scores below zero: -0.6, -0.6 and, for 1 and 2, -0.28, which is still the best.
+    const std::vector<vp::MergeEntry> opposed{{0, {1, 0}}, {1, {-0.6f, 0.8f}}, {2, {-0.6f, -0.8f}}};
+    EXPECT_EQ(vp::merge_down_to(opposed, 2), (vp::Renaming{{0, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST(RefineMerge, CountReductionWeightsMeansByMembers) {
@@ -154,6 +187,24 @@
     // With the weighted mean, C scores 0.95 * 0.7 - 0.15 * 0.3 = 0.62 and D scores 0.55, so C
     // joins. The plain mean would give C 0.54 and D 0.6, and D would join instead.
     EXPECT_EQ(vp::merge_down_to(entries, 2), (vp::Renaming{{0, 0}, {1, 0}, {2, 0}, {3, 3}}));
+    // The merge by threshold ignores the member counts, so here the plain mean decides: D joins at
+    // 0.6 and C stays apart.
+    EXPECT_EQ(vp::merge_alike(entries, 0.55f), (vp::Renaming{{0, 0}, {1, 0}, {2, 2}, {3, 0}}));
+}
+
+TEST(RefineMerge, ManyClustersFallIntoTheirGroups) {
+    // Eight clusters on each of eight axes: about 1 within a group, 0 across groups. Whatever the
+    // order of the merges, each group ends under its lowest number.
+    std::vector<vp::MergeEntry> entries;
+    vp::Renaming expected;
+    for (std::uint32_t c = 0; c < 64; ++c) {
+        std::vector<float> axis(8, 0.0f);
+        axis[c % 8] = 1.0f;
+        entries.push_back({c, std::move(axis)});
+        expected[c] = c % 8;
+    }
+    EXPECT_EQ(vp::merge_alike(entries, 0.55f), expected);
+    EXPECT_EQ(vp::merge_down_to(entries, 8), expected);
 }
 
 TEST(RefineMerge, RenumberingIsDenseInFirstAppearance) {
